The tests for a UTF-8 character cut across chunks do not notice when its bytes are shown too early. The four-byte split test compares only the joined output, so a decoder that passes raw bytes straight through satisfies it. The several-bytes flush test ignores what decoding returned. Both should fail if an unfinished character is shown before it is complete or flushed, because widgets expect valid UTF-8.

The split test feeds "<", the four bytes of `smile` and ">" through a `Decoder` in three chunks, for each pair of `cut1` and `cut2`. It appends every result to `out` and compares only the total with "<" + `smile` + ">", then checks that `pending` is empty. The bytes of a valid character are the same before and after decoding, so concatenation erases the property the test is about. A `decode` that returned its input untouched and never used `pending` would meet both expectations for all 15 splits.

Take `cut1` 1 and `cut2` 3. The chunks are "<\xF0", "\x9F\x98" and "\x80>". A correct decoder returns "<", then an empty string, then the whole character and ">". A pass-through decoder returns the three chunks as they came, and the first two results are broken UTF-8. Under the present lines both give the same `out`, so both pass. With a check per chunk, the pass-through decoder already fails on the first result, because "<\xF0" is not "<".

So I compare each return value on its own and look at `pending` after every chunk. The expected values depend only on whether the character is complete after the first or the second chunk. If it is not, the result holds none of its bytes and `pending` equals the prefix of `smile` received so far. The header documents `pending` as the start of a character cut off at the end of the last chunk, so this pins stated behaviour. Checking only `pending` would be weaker, since a decoder could keep the bytes and also show them. The three results together still imply the joined text, so the old comparison loses nothing.

The boundary cuts need care. With `cut1` 4 the character belongs to the first result, the middle chunk is empty and must return nothing, and the last result is just ">". With `cut2` 4 and a smaller `cut1`, the second result is exactly `smile`. With both cuts at 0, `pending` is empty after the first two chunks and the third returns `smile` and ">". When the cuts are equal but below 4, the empty middle chunk must leave `pending` as it was. I also put the cut values on every expectation, because the present `pending` check does not say which split failed.

`SeveralPendingBytes` has a related hole: it discards the result of decoding "\xF0\x9F\x98" and checks only what `flush` returns. A decoder that showed those three bytes at once and also held them would pass, although the user would get them twice. I expect an empty result and the three bytes in `pending` before the flush, and an empty `pending` afterwards, as the header promises. The Latin-1 expectation for `flush` stays the same. These are checks on documented behaviour, so the decoder itself needs no change.

@@ -108,18 +108,32 @@
 }
 
 // Both cut points run over every offset from 0 to 4, including an empty middle chunk when they are
-// equal, which gives 15 splits. Each must give the character once with nothing left pending.
+// equal, which gives 15 splits. Each chunk is checked on its own, because the joined output would
+// look the same if the bytes were passed on as they arrive. Until the fourth byte is in, the bytes
+// so far wait in pending and none of them is shown.
 TEST(Decode, FourByteCharacterSplitAtEveryByte)
 {
     const std::string smile = "\xF0\x9F\x98\x80";
     for (size_t cut1 = 0; cut1 <= smile.size(); cut1++) {
         for (size_t cut2 = cut1; cut2 <= smile.size(); cut2++) {
+            const std::string cuts = std::to_string(cut1) + " " + std::to_string(cut2);
+            // Whether the character is complete after the first and after the second chunk.
+            const bool done1 = cut1 == smile.size();
+            const bool done2 = cut2 == smile.size();
             Decoder decoder;
-            std::string out = decode_all(decoder, "<" + smile.substr(0, cut1));
-            out += decode_all(decoder, smile.substr(cut1, cut2 - cut1));
-            out += decode_all(decoder, smile.substr(cut2) + ">");
-            EXPECT_EQ(out, "<" + smile + ">") << cut1 << " " << cut2;
-            EXPECT_TRUE(decoder.pending.empty());
+
+            EXPECT_EQ(decode_all(decoder, "<" + smile.substr(0, cut1)), done1 ? "<" + smile : "<")
+                << cuts;
+            EXPECT_EQ(decoder.pending, done1 ? "" : smile.substr(0, cut1)) << cuts;
+
+            EXPECT_EQ(decode_all(decoder, smile.substr(cut1, cut2 - cut1)),
+                      done2 && !done1 ? smile : "")
+                << cuts;
+            EXPECT_EQ(decoder.pending, done2 ? "" : smile.substr(0, cut2)) << cuts;
+
+            EXPECT_EQ(decode_all(decoder, smile.substr(cut2) + ">"), done2 ? ">" : smile + ">")
+                << cuts;
+            EXPECT_TRUE(decoder.pending.empty()) << cuts;
         }
     }
 }
@@ -160,9 +174,12 @@
 TEST(Flush, SeveralPendingBytes)
 {
     Decoder decoder;
-    decode_all(decoder, "\xF0\x9F\x98");
+    // One byte is still missing, so nothing is shown yet and all three are held.
+    EXPECT_EQ(decode_all(decoder, "\xF0\x9F\x98"), "");
+    EXPECT_EQ(decoder.pending, "\xF0\x9F\x98");
     // Each of the three held bytes becomes its own two-byte Latin-1 character.
     EXPECT_EQ(flush(decoder), "\xC3\xB0\xC2\x9F\xC2\x98");
+    EXPECT_TRUE(decoder.pending.empty());
 }
 
 TEST(ToDisplay, DecodesWholeTextIncludingCutOffEnd)
